Replotting an overlay or parallel plot looks for its files only at the full paths in the list. When a data folder is moved or copied elsewhere, the files that moved along with the document's file are reported as not found and dropped from the plot, although they lie right beside it. In that case the replot should offer the files of the same name in the folder of the document's file and use them if the user agrees. If the user declines, the missing files are named and dropped as today. The same should hold for the replot after the Manage dialog.

ReplotFileList takes the overlay or parallel list of full paths, names the files that are gone in one message and drops them from the list. It then sets m_iFileCount and the list strings from what is left. A path is therefore good only as long as the file stays in the folder where it was first drawn. The paths are absolute, so moving one folder that holds a whole series breaks every entry that points into it, although the files still lie next to each other.

The lists belong to the document, and a change to them clears m_iDataSaved, so they are probably stored with the data file. That makes the loss worse than one bad plot. After the message the list is shorter and the data count as unsaved, so the next save probably writes the shortened list. The user then has to choose every file again through the file dialog.

The best hint about where the files went is the document's own path. GetPathName gives it as an absolute path, and files that moved together with it keep their names. I therefore look for the same file name in that folder and nowhere else. Searching parent folders or asking for a new folder would also catch other moves, but that needs more dialogs and makes it more likely to pick up an unrelated file.

An equal name does not prove equal data, because names such as run2.bin repeat from one day to the next. Swapping the path silently could put the wrong curve on the graph, so I ask first, in a single Yes/No box that shows the paths that would be used. On Yes the new paths replace the old ones at the same positions and m_iDataSaved is cleared. On No the list stays untouched at that point, and the existing check for missing files treats those entries as it does now.

The lookup fits well in a helper in the unnamed namespace that receives a copy of the list and the document's path, and returns the copy with the replacements made. Because the result has the same length and order as the original, comparing the two lists tells me whether there is anything to offer, and comparing them entry by entry gives the paths for the box. It also means that nothing in the document changes before the user has answered, and that the class declaration stays as it is.

Two kinds of match have to be refused. If the path found is the document's own file, accepting it would draw that file against itself. This happens when the list holds a file from another folder with the same name as the document's file. If the path found is already in the list, accepting it would enter one file twice. In both cases the entry keeps its old path and is reported as missing. Searching the working copy also covers two lost entries with the same file name: the first one takes the path, and the second finds it taken.

Take a document at /new/run1.bin whose overlay list is /old/run2.bin and /old/run3.bin, with only run2.bin present in /new. Today both old paths appear under "The following files could not be found:", the list ends up empty and m_iFileCount becomes 0. With the change, the box offers /new/run2.bin. After Yes, only /old/run3.bin is named as missing, m_iFileCount is 1 and m_strFileListShown is "/new/run2.bin". After No, the outcome is the same as today's. For the same document with the single entry /old/run1.bin, the candidate is the document's own file, so no offer appears and the entry is reported missing.

A document without a path has no folder to search, so the helper returns the list unchanged when the path holds no '/'. Without that guard the bare file name would be looked up in the current folder, which has nothing to do with the data. A document that took its present data from the first file of a chosen list may also have no path, which still has to be checked. If so, it simply gets no offer.

The offer and the missing-files message both need one path per line, so I move that small loop into a second helper. The text of the missing-files message has to stay exactly as it is, including the blank line before "Press Ctrl+C to copy this information." The Manage dialog ends in ReplotFileList when files remain, so it gets the offer too, and I note that at the call.

Tests should pin down Yes and No for a moved file, with the resulting list order, m_iFileCount and m_iDataSaved. They should also check that a list whose files are all in place shows no box, and that neither the document's own file nor a path already listed is offered. A mix of one moved and one lost file is worth a case as well, because it shows both boxes in sequence.

@@ -1,7 +1,8 @@
 // The overlay and parallel plots of the Graphics menu: the commands that choose, add, replot and
 // manage the data files drawn beside the present data, and the two lists of the files drawn last.
 // The commands only build the file list and repaint; the view's overlay and parallel layouts load
-// and draw the files.
+// and draw the files. A replot offers the files that moved together with the document's own file
+// from the folder where that file is now.
 #include "datafile/filelists.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
@@ -23,6 +24,36 @@
     for (const std::string& path : paths)
         list += (list.empty() ? "" : "|") + path;
     return list;
+}
+
+// The paths as a message shows them, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += path + "\n";
+    return lines;
+}
+
+// The same list, in which a path whose file is gone gives way to the file of the same name in the
+// folder of docPath, when there is one. The document's own file and a path already listed are not
+// taken: the first would be drawn against itself, the second twice. Without a folder in docPath
+// the list comes back as it was.
+std::vector<std::string> PathsBesideDocument(std::vector<std::string> paths, const std::string& docPath)
+{
+    const std::size_t slash = docPath.rfind('/');
+    if (slash == std::string::npos)
+        return paths;
+    const std::string folder = docPath.substr(0, slash + 1);
+    for (std::string& path : paths) {
+        if (plat::FileExists(path))
+            continue;
+        const std::string beside = folder + filelists::FileNameOf(path);
+        const bool taken = beside == docPath || std::find(paths.begin(), paths.end(), beside) != paths.end();
+        if (!taken && plat::FileExists(beside))
+            path = beside;
+    }
+    return paths;
 }
 
 } // namespace
@@ -186,6 +217,26 @@
     std::vector<std::string>* list = GetPlotFileList(which);
     if (!list)
         return;
+    // Files of the same name may be other data, so they are used only when the user agrees. After
+    // a No the old paths are still in the list and count as missing below.
+    const std::vector<std::string> moved = PathsBesideDocument(*list, GetPathName());
+    if (moved != *list) {
+        std::vector<std::string> offered;
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            if (moved[k] != (*list)[k])
+                offered.push_back(moved[k]);
+        }
+        const plat::Answer answer = plat::ShowAppMessage(
+            "Some files are no longer in their folders, but files of the same names are beside this document's "
+            "file:\n\n"
+                + OnePerLine(offered) + "\nUse these files instead?",
+            plat::MsgButtons::YesNo,
+            plat::MsgIcon::Question);
+        if (answer == plat::Answer::Yes) {
+            *list = moved;
+            m_iDataSaved = 0;
+        }
+    }
     std::vector<std::string> missing;
     // Walking from the end keeps the indexes still to be visited valid after an erase. Each
     // missing path goes in at the front, so the message has them in list order: with A and C gone
@@ -198,10 +249,8 @@
         }
     }
     if (!missing.empty()) {
-        std::string text = "The following files could not be found:\n\n";
-        for (const std::string& path : missing)
-            text += path + "\n";
-        text += "\nPress Ctrl+C to copy this information.";
+        const std::string text = "The following files could not be found:\n\n" + OnePerLine(missing)
+            + "\nPress Ctrl+C to copy this information.";
         plat::ShowAppMessage(text, plat::MsgButtons::Ok, plat::MsgIcon::Warning);
     }
     m_iFileCount = static_cast<int>(list->size());
@@ -246,6 +295,7 @@
     *list = dlg.m_files;
     // An emptied list is stored without a redraw; the graph stays as it is until the next plot
     // command.
+    // For the rows that are left, the replot offers moved files as the Replot commands do.
     if (!list->empty())
         ReplotFileList(which);
 }
